The benchmark can write every game's shot count with `--shots`, so that two shooters can be compared on the same fleets, but it cannot read such a file back. Whoever changes a level has to pair the games and work out the error by other means. Add `--against=FILE`, which may be given more than once for a split run. For each level in the table it should report how the present run compares, game by game, with the games in those files, and whether the difference is more than chance. A file that cannot be used should stop the program with a message.

The `--shots` option writes one line per game: the deal, the level number, the game number and the shots. The header comment says the purpose is to compare two shooters game by game on the same fleets. The program does only the first half of that job. It can write the numbers, but it has no option that takes them back.

Pairing matters because one game's shot count depends heavily on its fleet. Two means from two runs each carry that spread, so a change worth a fraction of a shot is hard to see in them. `measure` derives both seeds from the game number, `1000u + game` for the fleet and `7000000u + game` for the shooter. Game 17 of one build can therefore be set beside game 17 of another, and most of the spread cancels.

The arithmetic is already here. `paired` takes two vectors of shots and returns the mean difference with two standard errors, and the table uses it to set the told level against the blend. What is missing is a second vector that comes from an earlier run, so I reuse `paired` as it stands.

I considered building the old and the new shooter into one binary, as the blend row does. That works for a variant the engine keeps, but not for a change that replaces the old behaviour. A file of results from the earlier build is the natural carrier, and its format already exists. I leave that format alone, so files written before this change can be read.

The earlier games go into a map keyed by deal, level number and game number. A vector indexed by game would assume that a file starts at game 0 and holds one deal, and `--first` breaks the first assumption. With the map, the order of lines is irrelevant and several files simply add up, which suits a long run split into parts. If a game turns up twice, the last one read wins.

The level number needs care, because the blend is written as 3 although its `Level` is `Super`. That rule sits inside the `fprintf` in `measure`. If the reading side repeated it, the two could drift apart and the blend would be compared with the wrong games. I move it into `level_number`, which both the writer and the comparison call. The written lines stay identical.

Only games that both runs played are paired. If the earlier file covers games 0 to 999 and the present run plays 500 to 1499, then 500 games match, and both means are taken over those 500. Printing the earlier mean over its whole file would put two different sets of fleets side by side. The count of matched games is printed, so a small overlap is plain to see. A level with no matching game gets a line saying so, which happens when the earlier run used `--super-only`.

Take three games of the hardest level with the file lines `0 2 0 53`, `0 2 1 54` and `0 2 2 55`, and suppose the present run needs 50, 54 and 52 shots on the same deal. At present `--against=old.txt` matches no option, lands in `rest` and is handed to the benchmark library, so no comparison is printed. With the new lines the differences are -3, 0 and -3. The row shows 3 games, an earlier mean of 54.00, a present mean of 52.00 and a difference of -2.000 ±1.633, with 2 games shorter, 1 the same and 0 longer.

That example also shows why the verdict cannot rest on the error alone. The difference of -2 exceeds 1.633, yet three games prove little. With a single game the spread is 0, so any difference at all would look certain. I therefore withhold a verdict below 30 games and print that there are too few to tell. From 30 on, the row is called better or worse only when the difference exceeds two standard errors.

One outcome deserves its own words: every matched game took the same number of shots. That is what someone hopes to see after making a shooter faster without meaning to change its play. Reporting it as no telling apart would understate it, so I test for it first, whatever the number of games. It does not prove that each shot was the same, only that each game's total was.

Bad input should stop the program before a long measurement starts. A file that will not open, a line that does not parse as four numbers and a file without any game each print a message to `stderr` and exit with status 1, as `play` does when a shot is refused. Because an empty file is refused, an empty map means that the option was not given, and `print_table` then prints what it prints today.

There is a trap in the order of options. `--shots` opens its file with mode `"w"` while the arguments are still being parsed, which empties the file. Someone keeping a rolling record may well name the same file in both options, and with `--shots` first the earlier games would be gone before they were read. I read the `--against` files in a pass before the main loop, so the order on the command line does not matter. The main loop then skips those arguments, which keeps them out of `rest`.

I keep the games in a namespace-level `g_baseline`, in the manner of `g_habits`, which an option also fills. Passing the map through `print_table` would work too, but it would lengthen a signature that already has six parameters. One limit remains: the comparison is only as good as the claim that the fleets are the same. If the engine's own dealing changes between two builds, the seeds no longer give the same fleets, and the file holds nothing that would reveal it.

A check should write a file with `--shots`, run the same build with `--against` on it, and expect the same shots in each game for every level, the blend included. The blend row is the one that would expose a wrong level number. Further checks are a partly overlapping `--first`, two files from a split run, one file named in both options with `--shots` first, and a file cut off in the middle of a line. Without `--against`, the output should be what it is now.

@@ -3,7 +3,7 @@
 // measured first, then Google Benchmark times whole games per move.
 //
 //   bench_flotisa [--games=N] [--first=K] [--shots=FILE] [--deal=short-first]
-//                 [--super-only] [--no-blend]
+//                 [--super-only] [--no-blend] [--against=FILE]
 //                 [--habits=N] [--players=edges,left,game,uniform]
 //                 [benchmark flags...]
 //
@@ -16,7 +16,11 @@
 // --first picks the games from K on, so that a long run can be split;
 // --shots writes each game's shots ("deal level game shots" a line, level 3
 // the blend), so that two shooters can be compared game by game on the same
-// fleets; --deal lays the fleets shortest ship first; --habits plays N games
+// fleets; --against reads such a file back, from an earlier run or another
+// build, and sets each level beside its own games there (given more than
+// once, as for a run that was split, it takes the games of every file, and
+// it may name the very file --shots is to write anew);
+// --deal lays the fleets shortest ship first; --habits plays N games
 // against each simulated player with and without the memory of its earlier
 // games, --players picks which of them.
 #include <benchmark/benchmark.h>
@@ -28,10 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -197,6 +203,43 @@
     int own_move = 0;
 };
 
+// The level as --shots writes it: the blend is a level of its own there.
+int level_number(const LevelRow& row) {
+    return row.blend ? 3 : static_cast<int>(row.level);
+}
+
+// The games --against read: the shots of each by deal, level number and
+// game. Empty when the option was not given.
+std::map<std::tuple<int, int, std::uint32_t>, int> g_baseline;
+
+// Adds the games of a file --shots wrote; a game met twice keeps the shots
+// read last. A file that cannot be used ends the program, before hours go
+// into games that would be compared with nothing.
+void read_baseline(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s to compare against\n", path);
+        std::exit(1);
+    }
+    int deal = 0;
+    int level = 0;
+    unsigned game = 0;
+    int shots = 0;
+    long read = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%d %d %u %d", &deal, &level, &game, &shots)) == 4) {
+        g_baseline[{deal, level, game}] = shots;
+        ++read;
+    }
+    std::fclose(in);
+    if (fields == EOF && read > 0) return;
+    if (fields == EOF)
+        std::fprintf(stderr, "%s holds no games to compare against\n", path);
+    else
+        std::fprintf(stderr, "%s: entry %ld is not \"deal level game shots\"\n", path, read + 1);
+    std::exit(1);
+}
+
 constexpr double kRecheck = 2e-3;
 constexpr std::size_t kRecheckCap = 400;
 
@@ -223,8 +266,8 @@
         for (std::size_t m = 0; m < s.cpu.size(); ++m)
             if (s.cpu[m] > kRecheck) slow.push_back({s.cpu[m], game, static_cast<int>(m)});
         if (out)
-            std::fprintf(out, "%d %d %u %d\n", static_cast<int>(deal),
-                         row.blend ? 3 : static_cast<int>(row.level), game, s.shots);
+            std::fprintf(out, "%d %d %u %d\n", static_cast<int>(deal), level_number(row), game,
+                         s.shots);
         cpu.insert(cpu.end(), s.cpu.begin(), s.cpu.end());
         wall.insert(wall.end(), s.wall.begin(), s.wall.end());
     }
@@ -291,6 +334,54 @@
     const double n = static_cast<double>(a.size());
     const double mean = sum / n;
     return {mean, 2 * std::sqrt(std::max(0.0, sum2 / n - mean * mean) / n)};
+}
+
+// Fewer paired games than this get no verdict: a handful may all differ one
+// way by luck, and their spread then shows next to no error.
+constexpr int kFewGames = 30;
+
+// What `games` paired games say, `same` of them with equal shots and `d` the
+// mean difference and its two standard errors.
+const char* verdict(const std::pair<double, double>& d, int games, int same) {
+    if (same == games) return "same shots in each game";
+    if (games < kFewGames) return "too few games to tell";
+    if (d.first < -d.second) return "better";
+    if (d.first > d.second) return "worse";
+    return "no telling apart";
+}
+
+// Each row beside the same level's games in the baseline, over the games
+// both runs played on this deal; both means are of those games alone.
+void print_against(const std::vector<LevelRow>& rows, Deal deal, int first) {
+    std::printf("  against the earlier run, over the games both played:\n");
+    std::printf("  %-15s %7s %8s %8s %17s %6s %6s %6s\n", "level", "games", "earlier", "now",
+                "difference ±2se", "fewer", "same", "more");
+    for (const LevelRow& row : rows) {
+        std::vector<int> now;
+        std::vector<int> earlier;
+        int fewer = 0;
+        int same = 0;
+        for (std::size_t g = 0; g < row.shots.size(); ++g) {
+            const std::uint32_t game = static_cast<std::uint32_t>(first + static_cast<int>(g));
+            const auto it = g_baseline.find({static_cast<int>(deal), level_number(row), game});
+            if (it == g_baseline.end()) continue;
+            now.push_back(row.shots[g]);
+            earlier.push_back(it->second);
+            if (now.back() < earlier.back()) ++fewer;
+            if (now.back() == earlier.back()) ++same;
+        }
+        const std::string name = padded(row.name, 15);
+        const int games = static_cast<int>(now.size());
+        if (games == 0) {
+            std::printf("  %s %7d  no such game in the earlier run\n", name.c_str(), games);
+            continue;
+        }
+        const std::pair<double, double> d = paired(now, earlier);
+        std::printf("  %s %7d %8.2f %8.2f %+9.3f ±%.3f %6d %6d %6d  %s\n", name.c_str(), games,
+                    std::accumulate(earlier.begin(), earlier.end(), 0.0) / games,
+                    std::accumulate(now.begin(), now.end(), 0.0) / games, d.first, d.second, fewer,
+                    same, games - fewer - same, verdict(d, games, same));
+    }
 }
 
 void print_table(Deal deal, bool all_levels, bool with_blend, int games, int first,
@@ -349,6 +440,7 @@
             "  legal fleets on the field, by the uniform deal: %.3g (%.1f layouts a fleet)\n",
             g_uniform.bound() / per_fleet / 288, per_fleet);
     }
+    if (!g_baseline.empty()) print_against(rows, deal, first);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -529,7 +621,11 @@
     bool with_blend = true;
     int habit_games = 0;
     std::vector<char*> rest;
+    // Read before --shots empties the file it writes: both may name the same.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--against=", 10) == 0) read_baseline(argv[i] + 10);
     for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--against=", 10) == 0) continue;
         if (std::strncmp(argv[i], "--games=", 8) == 0) {
             games = std::max(1, std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--first=", 8) == 0) {
